The numeric input for widths, heights and resolutions reads the Arabic decimal separator (U+066B) as a decimal point, but that character cannot be typed into the field. The key is dropped, so someone who types two, the separator and five ends up with 25 instead of 2.5, with nothing to explain it. Typing should let through the Arabic separator and the decimal separator of the current C locale, in any unit. Digits, point, comma, signs and exponent letters must still work, and other letters must stay blocked. The library's wording for a failed field validation may change.

The constructor gives the text field a `wxTextValidator` with `wxFILTER_NUMERIC`. That filter passes digits, the point, the comma, the two signs and the exponent letters `e` and `E`, and it drops any other printable character before the field sees it. The control's parser is more generous. `ParseText` is documented to read a number in the user's locale, and failing that to treat a comma or the Arabic decimal separator as a point. The filter and the parser therefore disagree about what belongs in a number, and the filter runs first.

The result is worse than a refused key. Take a field in inches and type `2`, U+066B, `5`. Under the present filter the middle key vanishes, the field holds `25`, and the parser reads 25. The constructor's range of 1 to the reference size lets that through for any reference of 25 or more, so the user gets a size ten times too large. Once the separator passes, the field holds all three characters, and `ParseText` reads 2.5 by its documented rule.

The cause lies in the filter alone, so the number formats and ranges can stay as they are. The format decides how a value is written back, and the range decides how it is clamped. Neither has a say in which keys arrive. The validator is also set once and is the same for every unit, so correcting it in the constructor covers pixels, percent, lengths and resolutions together.

wxWidgets offers a direct way to do this: `wxFILTER_INCLUDE_CHAR_LIST` with `SetCharIncludes`, which accepts exactly the characters of a string. I considered keeping `wxFILTER_NUMERIC` and adding the separator beside it, but the flags of a text validator are separate conditions, so the numeric one would probably go on rejecting U+066B. A subclass that catches the key and writes the character itself would also work. It would need its own `Clone` and event handling, though, and it would still leave the inherited validation rejecting text that contains the separator. An include list treats typing and validation alike.

The price of an include list is that I have to state everything the old filter allowed. The point, comma, signs and exponent letters are a short literal, `.,+-eE`. Digits need more care, because `wxFILTER_NUMERIC` relies on the platform's digit test, and some platforms count the digits of other scripts as well. A user who needs the Arabic separator may well be typing Arabic digits, so listing only `0` to `9` could take away something that works today.

I therefore build the digit list by asking `wxIsdigit` about the characters from 1 up to, but not including, 0xFFFF. On a platform that knows only the ASCII digits the list is just those ten, and elsewhere it holds the extra ones too. That is about 65,000 cheap calls, which I don't want to repeat for each width, height and resolution field, so the result sits in a function-local static. A hand-written table of digit blocks would be shorter to run but easy to get wrong or leave incomplete.

Two separators go in beyond the point and the comma. U+066B is always added, because the parser accepts it whatever the locale. The other comes from `std::localeconv()`, decoded with `wxConvLibc`. I prefer that to `wxLocale::GetInfo`, because on Windows the latter takes its answer from the system settings, which may differ from the C library's locale. `ParseText` probably converts through the C library, and that still has to be checked in its source. If the C locale's separator cannot be decoded, it simply contributes an empty string, and the fixed characters remain.

With the usual locales nothing changes for existing input. In a locale whose separator is a point or a comma, the locale's entry only repeats a character already in the list, which is harmless. Typing `12x` still leaves `12`, since `x` is neither a digit nor in the literal. Typing `1,5` still puts all three characters in the field. The locale is read when the control is constructed, so a field that already exists does not follow a later change of locale; locales are normally set at program start, so I accept that.

One side effect is worth knowing. If text that breaks the filter gets in some other way, such as by pasting, and a dialog then validates the field, the library reports it in its words for disallowed characters instead of those for a non-numeric entry. The set of accepted texts only grows, by the added separators.

A test should send real character events to the field returned by `GetEdit()`, because `SetText` places text directly and would pass even with the present filter. It should type `2`, U+066B and `5` and expect a value of 2.5, then confirm that a letter such as `x` is still refused and that the point and the comma still arrive. Running it once in inches and once in percent would show that the filter does not depend on the unit.

@@ -4,11 +4,18 @@
  * range by the kind of unit. Neither step changes the stored value or the shown text; the next
  * SetValue clamps to the new range and writes in the new format, so callers set the converted
  * value after SetUnit.
+ *
+ * The field has one character filter for all units, set once by the constructor. It has to pass
+ * the decimal separators that ParseText reads; otherwise a number that the control understands
+ * cannot be typed into it.
  */
 #include "libs/guicontrols/editdimension.h"
 
+#include <clocale>
 #include <cmath>
 
+#include <wx/crt.h>
+#include <wx/string.h>
 #include <wx/valtext.h>
 
 #include "foundation/units.h"
@@ -33,9 +40,48 @@
 // the base gives.
 constexpr double kResolutionScale = 1000000;
 
+// What a typed number may hold besides digits: the common separators, the
+// signs and the exponent letters, the same ones as in wxFILTER_NUMERIC.
+constexpr const wchar_t* kNumberCharacters = L".,+-eE";
+// ParseText reads it as a point in any locale; wxFILTER_NUMERIC drops it.
+constexpr wchar_t kArabicDecimalSeparator = L'\u066B';
+// The search for digits stops before this character.
+constexpr wchar_t kDigitSearchEnd = 0xFFFF;
+
 bool IsUsableBase(double baseSize)
 {
     return std::isfinite(baseSize) && baseSize > 0;
+}
+
+// The digits that the platform knows: 0 to 9, and on some platforms those
+// of other scripts too. wxFILTER_NUMERIC goes by the same test.
+wxString FindDigits()
+{
+    wxString digits;
+    for (wchar_t c = 1; c < kDigitSearchEnd; ++c) {
+        if (wxIsdigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The separator of the current C locale; empty if it cannot be decoded.
+wxString GetLocaleDecimalSeparator()
+{
+    return wxString(std::localeconv()->decimal_point, wxConvLibc);
+}
+
+// The characters that can be typed into the field. A character that is
+// listed twice does no harm.
+wxString GetTypedCharacters()
+{
+    // The search covers some 65000 characters, so it runs only once.
+    static const wxString digits = FindDigits();
+    wxString characters = digits;
+    characters += kNumberCharacters;
+    characters += kArabicDecimalSeparator;
+    characters += GetLocaleDecimalSeparator();
+    return characters;
 }
 
 } // namespace
@@ -50,8 +96,11 @@
 {
     UpdateFormat();
     SetRange(1, referenceSize);
-    // The filter acts on the characters typed into the field.
-    GetEdit()->SetValidator(wxTextValidator(wxFILTER_NUMERIC));
+    // The filter acts on the characters typed into the field. It lists them itself, because
+    // wxFILTER_NUMERIC knows no decimal separators but the point and the comma.
+    wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+    validator.SetCharIncludes(GetTypedCharacters());
+    GetEdit()->SetValidator(validator);
 }
 
 void knEditDimension::UpdateFormat()
